A preset file that exists but cannot be opened, for example because its permissions forbid reading, is taken as an empty preset. ApplyPreset raises no error for it, so the user may get a conversion without the settings they asked for. A preset file that cannot be opened or read to its end should be refused with an FFmpegException that names it. Readable files, including empty ones, should work as before.

When no stored preset matches, ApplyPreset treats the value as a file path. It calls is_regular_file with an error code and throws "Preset ... not found" if that returns false. Then it constructs an ifstream and copies its contents through istreambuf_iterator, without once looking at the state of the stream. is_regular_file only asks what kind of file the path leads to, not whether this process may read it. If the open fails, the iterator is at its end at once, the string is empty, and text goes on to Trim exactly as the text of an empty file would.

Take a file my.preset that holds bf=0 but has no read permission, in a folder that can be searched. At present is_regular_file returns true, the ifstream fails to open, text becomes empty and no exception is raised at this point, so bf is probably never set. With the new code the same call throws FFmpegException with the text Preset "my.preset" cannot be read. If the permissions are put right, both versions give the text bf=0. This matters because both the fpre option and the task options reach ApplyPreset with a value that the user chose.

Testing for empty text after the read would be the shortest fix, but it would also refuse a file that really is empty, which is accepted today. The stream state tells the two cases apart, so that is what I check. Checking is_open alone would miss a disk that fails halfway. The iterator works on the stream buffer directly and never sets the stream's badbit, and a read error there probably surfaces as a standard library exception instead of an FFmpegException. Reading blocks with in.read lets the stream record such an error as badbit, so one condition after the loop covers a failed open and a failed read. I move the file handling into a small helper, ReadPresetFile, so that the lookup in ApplyPreset stays short.

The last block of a file is usually shorter than the buffer, and in.read then reports failure although it delivered bytes. The loop therefore also continues while gcount is above zero and appends exactly that many bytes. A file of zero bytes ends the loop at once with eofbit and failbit but no badbit, so it still gives empty text. A file that disappears between the check and the open now gets the new message too. The "not found" message and its condition stay as they are, and the bytes still go through AnsiToString.

A test should pin that an unreadable file throws and that the message contains its name, that an empty file does not throw, and that a file longer than 4096 bytes arrives whole. Removing permissions has no effect when the tests run as root. On Linux, /proc/self/mem can serve there instead, because it counts as a regular file and opens, but a read from its start fails. A missing path should still give the "not found" text.

@@ -182,6 +182,27 @@
   return nUnknown;
 }
 
+// The whole text of a preset file. An empty file gives an empty text; one that cannot be opened or
+// read to its end throws, so that it is not taken for an empty preset.
+String ReadPresetFile(const String& AFileName) {
+  std::error_code ec;
+  const std::filesystem::path path(rtl::StringToFileName(AFileName));
+  // With the error code passed in, a path that cannot be examined gives false instead of a
+  // filesystem exception, so it ends in the same "not found" message as a missing file or a
+  // directory.
+  if (!std::filesystem::is_regular_file(path, ec))
+    throw FFmpegException(FmtA("Preset \"%s\" not found", rtl::U8(AFileName).c_str()));
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read then reports failure, but gcount bytes are valid.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad())
+    throw FFmpegException(FmtA("Preset \"%s\" cannot be read", rtl::U8(AFileName).c_str()));
+  return rtl::AnsiToString(bytes);
+}
+
 }  // namespace
 
 // Ignores case. An empty result means that no such preset exists, which works because no entry in
@@ -369,16 +390,8 @@
     }
   }
   if (text.empty()) {
-    std::error_code ec;
     // The file is sought under the value as given, without the codec prefix.
-    const std::filesystem::path path(rtl::StringToFileName(AValue));
-    // With the error code passed in, a path that cannot be examined gives false instead of a
-    // filesystem exception, so it ends in the same "not found" message as a missing file or a
-    // directory.
-    if (!std::filesystem::is_regular_file(path, ec))
-      throw FFmpegException(FmtA("Preset \"%s\" not found", rtl::U8(AValue).c_str()));
-    std::ifstream in(path, std::ios::binary);
-    text = rtl::AnsiToString(std::string(std::istreambuf_iterator<char>(in), {}));
+    text = ReadPresetFile(AValue);
   }
   text = rtl::Trim(text);
   // Pairs go before single carriage returns, so a Windows line end counts as one break, not two.
